When a statement fails because it gave up waiting for a lock, during the cluster joins or in a test's Exec call, the message gives only the group, the SQL and the error. Nothing says what was in the way, and that state is soon gone. The message should also describe the transactions open on that group, prepared ones included, so a stuck lock can be traced from the test output.

RunOn wraps a failed statement with the group number and the SQL, and the fixture's Exec prints the same three parts: group, statement, err.Text(). That is enough for a syntax error, but not for a lock wait that ran out. There the statement is only the victim, and the cause is some other transaction on the same server. In this suite that can easily be a prepared transaction, which keeps its locks although no session owns it any more, so the test's own sessions give no clue to it.

Session already keeps the SQLSTATE of its last failure in LastState, and PostgreSQL reports a lock timeout as 55P03. I can therefore recognise this one case without matching on message text, and return an empty string for every other failure. I considered pg_blocking_pids, but it answers only while the backend is still waiting, and by the time the error arrives the wait is over. Listing the open transactions from pg_prepared_xacts and pg_stat_activity still works at that point. It names candidates rather than a proven holder, so the text says open transactions and claims no more.

The look-up needs a session of its own. RunOn is meant for transactions that stretch over several calls, so the failed session may sit in an aborted transaction that refuses further queries. OpenGroup gives a fresh session, and KorvaneClusterTest::Group is public, so the free function can reach the group. The query leaves out its own backend, and also sessions in state idle in transaction (aborted), because an aborted transaction has released its locks. That second condition also keeps the victim itself out of the list.

Take RunOn on group 1 with "select korvane.enable_maintenance()" timing out while kv_join_2 is still prepared there. At present the text is "group 1: select korvane.enable_maintenance(): " followed by the server's error. With the change the same text goes on with "; open transactions: prepared transaction kv_join_2". If that statement fails for another reason, LastState differs and the text stays as it is, since Errorw with the cause formatted in last builds the same "prefix: cause" form as Wrap and still wraps the cause.

Two edge cases need a clear answer. The holder may finish between the timeout and the look-up, so an empty result says that no transaction is open any more. The look-up may also fail, and then its error is appended while the original one stays in front. Only the group that ran the statement is examined, so a lock met on another group through a remote call would probably need a look there as well. A test could hold a table lock in one Connect session, let a second Exec on the same table time out, and check that the failure text contains the first session's query, and that a plain syntax error gains no such suffix.

@@ -32,10 +32,35 @@
   return s;
 }
 
+// Text to put after the error of a statement that gave up waiting for a lock on group id: the
+// transactions open there now, any of which may hold the lock. Empty when the last call on s did
+// not fail that way.
+std::string OpenTransactions(const Session& s, int id) {
+  if (s.LastState() != "55P03") return "";  // lock_not_available
+  // A session of its own, because the failed one may be inside an aborted transaction.
+  auto look = OpenGroup(KorvaneClusterTest::Group(id));
+  if (!look) return "; open transactions not read: " + look.error().Text();
+  // A prepared transaction keeps its locks without a session; an aborted one has released them.
+  auto rows = (*look)->Query(
+      "select format('prepared transaction %s', gid) from pg_prepared_xacts "
+      "union all "
+      "select format('pid %s, %s: %s', pid, state, left(query, 200)) from pg_stat_activity "
+      "where xact_start is not null and pid <> pg_backend_pid() "
+      "and state <> 'idle in transaction (aborted)'");
+  if (!rows) return "; open transactions not read: " + rows.error().Text();
+  std::string list;
+  for (const auto& row : *rows) {
+    if (!list.empty()) list += "; ";
+    list += row.at(0).value_or("");
+  }
+  return list.empty() ? "; no transaction open any more" : "; open transactions: " + list;
+}
+
 // Takes an open session, unlike the fixture's Exec, so that a transaction can stretch over several
 // calls.
 core::Error RunOn(Session& s, int id, const std::string& sql) {
-  if (auto err = s.Exec(sql)) return core::Wrap(err, fmt::format("group {}: {}", id, sql));
+  if (auto err = s.Exec(sql))
+    return core::Errorw(err, "group {}: {}: {}{}", id, sql, err, OpenTransactions(s, id));
   return {};
 }
 
@@ -183,7 +208,7 @@
   auto s = Connect(id);
   if (!s) return;
   auto err = s->Exec(sql);
-  EXPECT_FALSE(err) << "group " << id << ": " << sql << ": " << err.Text();
+  EXPECT_FALSE(err) << "group " << id << ": " << sql << ": " << err.Text() << OpenTransactions(*s, id);
 }
 
 // Compares text, so a query that joins several rows needs an ORDER BY inside the aggregate. Group
